The present tests say that each frame of the map view is on screen before the tick goes on, but they pin this down only at the moment the serpent's fight window opens. An ordinary tick that opens no window should be covered too. When the knight simply turns on the spot, the X server should already show him facing the new way as that tick returns, for all four directions.

The comment at the top promises that each frame of the map view is on screen before the tick goes on, but the consequence it draws is a single moment: the serpent's fight window coming up over the knight on the shore square (5, 4). That is a special tick, because it also opens a window. If the view were late on plain ticks and caught up only when another window is shown, a check at that moment could still pass. The promise therefore needs a case in which the redraw is all there is to see.

I choose turns on the spot in the room the game starts in. MainState documents Facing as 1 up, 2 left, 3 down and 4 right, so setting it and calling MovementTick should give a new picture without walking. A real step would depend on which squares are walkable and on what lies there, and the serpent could interfere in the second room. The starting room needs no world file loaded by hand. I am assuming that the knight is in view at the start and that his four pictures differ, and an assertion that consecutive pictures are unequal guards both assumptions.

The important detail is who drives the tick. If the test waited in QTest::qWaitFor after each turn, the event loop could deliver a late paint and hide the fault. So I wait only once, with Facing set to 1, until the screen matches the frame composed by hand. After that the test calls MovementTick itself and reads the screen straight away, with no event loop of its own in between. The expected picture is composed from the game's state after the tick, because the tick also advances the key animation, and a picture worked out beforehand could be out of date if a key is in view.

Starting from Facing 1, the expression Facing % 4 + 1 gives 2, 3, 4 and then 1 again, so each direction is reached by a turn and each picture is compared with the one before it. Today nothing looks at the screen after a turn from 1 to 2. With the new case, a view that presents too late leaves the picture for 1 in place when the tick for 2 returns. The comparison then fails and says that the screen still shows the knight before his turn. A screen that matches neither picture gets a different message, and both messages carry the Facing value.

An unreadable screen has to be told apart from a wrong one, so a null image stops the test with its own sentence. I place the new case ahead of the serpent one, so that it starts before any fight window has been opened. The opening comment has to mention the turn as well, since it describes what these tests establish. The program itself needs no change: DrawMapView is documented to have handed the frame to the window system before it returns, and this case holds it to that on ordinary ticks.

@@ -1,6 +1,7 @@
 // The game's windows in a real X server (an Xvfb of their own): each frame of the map view is on
-// screen before the tick goes on, so when the serpent's fight window comes up the knight is seen
-// on the shore square (5, 4), not one square back. The pixels are read back from the X server.
+// screen before the tick goes on, so a turn of the knight is seen as soon as its tick returns, and
+// when the serpent's fight window comes up the knight is seen on the shore square (5, 4), not one
+// square back. The pixels are read back from the X server.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
@@ -41,6 +42,46 @@
   private:
     frmMain* main_;
 };
+
+TEST(OnScreen, EachTurnOfTheKnightIsSeenWhenItsTickReturns) {
+    const std::unique_ptr<frmStart> start = StartGame();
+    frmMain* main = start->MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    const QRgb face = main->MapView()->palette().color(QPalette::Button).rgb();
+    Game& game = main->game();
+    const auto byHand = [&] {
+        MapFrame frame;
+        EXPECT_FALSE(game.ComposeMapView(frame));
+        return ComposeByHand(frame, *main->Pics(), face);
+    };
+
+    int16_t& facing = game.frmMain.Facing;
+    facing = 1;
+    QImage before;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            before = byHand();
+            return OnScreen(main->MapView()) == before;
+        },
+        5000))
+        << "the knight facing up never reached the screen";
+
+    // The test runs no event loop from here on: the tick itself has to bring each frame up.
+    for (int turn = 0; turn < 4; ++turn) {
+        facing = static_cast<int16_t>(facing % 4 + 1);
+        game.MovementTick();
+        const QImage seen = OnScreen(main->MapView());
+        const QImage turned = byHand();
+        ASSERT_NE(turned, before);
+        ASSERT_FALSE(seen.isNull()) << "the screen could not be read";
+        EXPECT_TRUE(seen == turned)
+            << "Facing " << facing << ": "
+            << (seen == before ? "the screen still shows the knight before his turn"
+                               : "the screen shows neither frame");
+        before = turned;
+    }
+}
 
 TEST(OnScreen, TheSerpentsFightWindowComesUpOverTheKnightOnTheShore) {
     const std::unique_ptr<frmStart> start = StartGame();
